With VANTELO_SCREENSHOTS set, the results window tests save pictures of only a few of the states whose layout they audit, each at one size, and a picture that cannot be written is lost without a word. Whoever reviews the window's look therefore misses the two-result list, the long notice, the unfolded take and the light and dark windows at minimum size. Save every audited state, at the window's current size and its minimum, keeping the present file names. Create the folder when it is missing, and log a failed save without failing the test. Cover this with tests.

Two places in these tests read VANTELO_SCREENSHOTS, and each has its own copy of the same condition. The light and dark case grabs the view and saves it under its state name, and the long-take case saves one picture under a fixed name. The audits of `results-two`, `results-long-notice` and `results-long-take-unfolded` are not accompanied by any picture. Someone who sets the variable to look at the window gets three files and has to guess at the other states.

The sizes are uneven as well. `LayoutAudit::faultsAtDefaultAndMinimumSize` examines the window at its current size and again at its minimum, so a fault can belong to either. The light and dark pictures show only the size the view happens to have, while the long-take picture shows only the minimum. If the audit reports a fault in the light window at its minimum size, no picture shows it.

The third weakness is that both places ignore what `save` returns. `QPixmap::save` does not create folders, so if the variable names a folder that does not exist, it returns false, the result is dropped and the test still passes. The person is left with an empty result and no hint why. Creating the folder removes the commonest cause, and a warning that names the path covers the rest.

There is also a question of timing. The light and dark case keeps a result, sends only the `DeferredDelete` events and then grabs. A child widget added to a layout whose parent is already visible is shown through a queued call, so the new row is probably still hidden at that moment and missing from the picture. Running the event loop before each grab makes the picture show what a user would see, whichever test asks for it.

I want one helper, `savePictures`, that takes the window and the state name. It returns at once when no folder is given, so an ordinary run does no extra work and no extra resizing. Otherwise it makes the folder, takes a picture at the current size, resizes to `minimumSize()` for a second one, and restores the earlier size. The calls then become single lines beside the audits they accompany.

File names need care, because the present ones should survive. The helper adds `-minimum-size` whenever the window stands at its minimum size, and nothing otherwise. The long-take call therefore passes `results-long-take` and still yields `results-long-take-minimum-size.png`, since the present name says that this picture is taken at that size. The light and dark states keep `results-light.png` and `results-dark.png`, because the view's size hint of 600 by 500 is probably above its minimum.

Take the light row with the variable naming an existing folder. Under the present lines the folder receives `results-light.png` and nothing else for that row. Under the new lines it receives `results-light.png` at the current size and `results-light-minimum-size.png` at the minimum, and the view is back at its earlier size before the audit starts. The dark row works the same way, and its pictures are still taken before the old palette is put back.

Now take the same row with the variable naming a folder that does not exist. Today `save` fails and nobody learns of it. With the helper, `mkpath` creates the folder and both files appear. If the path cannot be a folder, for instance because a plain file has that name, each attempt logs the state, the words "no picture saved at" and the full path.

A failed save should stay a warning and not become a test failure. The pictures are an aid for people and say nothing about whether the window is correct. Anyone whose environment sets the variable to an unusable path has passing tests today, and that should remain so. The warning uses the same `qWarning().noquote()` form and the same state prefix as the layout faults, so the two read alike in a log.

`LayoutAudit::atDefaultAndMinimumSize` also visits both sizes and restores the window, so I considered passing it a callback that saves. However, its callback is not told which size it is running at, and its result is a list of faults, which invites treating an unsaved picture as one. The few lines of resizing are clearer when they sit beside the naming rule that depends on them.

Another option is a macro that wraps `VERIFY_LAYOUT_WITH` and takes the pictures too. That would hide a side effect inside a check, and the light and dark case calls the audit function directly because it must restore the palette before it can fail. Plain calls placed just before the audits suit all the cases. They also mean that the pictures exist when the audit then fails, which is when they are most useful.

The folder is a parameter whose default reads the environment variable. The callers leave it out, while the new tests pass a temporary folder. In this way the tests need not change the environment of the process and restore it on every exit path, and they behave the same whether or not the person running them has the variable set.

The first new test should pin down the two sizes. It makes the window 120 wider and 100 higher than its minimum, asks for pictures in a folder that does not exist yet, and compares the dimensions of both files with the two window sizes. Since `grab` produces device pixels, the expected sizes have to be multiplied by `devicePixelRatioF()`, or the test would fail on a scaled screen. It also checks that the window has its earlier size again.

The second test covers the other branches. A window already at its minimum should give exactly one file, `empty-minimum-size.png`, because a second picture would only repeat the first. Then the folder argument is the path of a plain file, and `QTest::ignoreMessage` expects the warning with its exact path, which makes the test fail if the message never comes. The existing checks all stay as they are, since the pictures only accompany them.

@@ -7,11 +7,15 @@
 #include "support/ui/layout_audit.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -88,6 +92,35 @@
     }
 };
 
+// Pictures of the window in a state whose layout is audited, for people to look at: as it stands
+// and, unless it is that small already, at its minimum size (then restored). They go to the folder
+// VANTELO_SCREENSHOTS names, made when missing, as <state>.png and <state>-minimum-size.png;
+// without a folder nothing happens. A picture that cannot be saved is logged and fails no test.
+void savePictures(QWidget &window, const QString &state,
+                  const QString &folder = qEnvironmentVariable("VANTELO_SCREENSHOTS"))
+{
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const auto save = [&window, &state, &folder] {
+        // The event loop shows and lays out what was just added.
+        QCoreApplication::processEvents();
+        const bool smallest = window.size() == window.minimumSize();
+        const QString name = state + (smallest ? QStringLiteral("-minimum-size.png") : QStringLiteral(".png"));
+        const QString path = QDir(folder).filePath(name);
+        if (!window.grab().save(path))
+            qWarning().noquote() << state + QStringLiteral(": no picture saved at ") + path;
+    };
+    save();
+    const QSize before = window.size();
+    if (before == window.minimumSize())
+        return;
+    window.resize(window.minimumSize());
+    save();
+    window.resize(before);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class WidgetTestPendingResultsView : public QObject {
@@ -132,6 +165,7 @@
         QCOMPARE(label(shown[0], "status"), QStringLiteral("Copied or paste dispatched"));
         QCOMPARE(label(shown[0], "notice"), QStringLiteral("Copied — paste manually"));
         QCOMPARE(h.pasteboard->text(), QStringLiteral("second take"));
+        savePictures(view, QStringLiteral("results-two"));
         VERIFY_LAYOUT_WITH(&view, QStringLiteral("results-two"), withFocus());
 
         shown[1]->findChild<QPushButton *>(QStringLiteral("dismiss"))->click();
@@ -162,8 +196,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(rows(view).size(), 1);
         const QString state = dark ? QStringLiteral("results-dark") : QStringLiteral("results-light");
-        if (const QString dir = qEnvironmentVariable("VANTELO_SCREENSHOTS"); !dir.isEmpty())
-            view.grab().save(dir + QLatin1Char('/') + state + QStringLiteral(".png"));
+        savePictures(view, state);
         const QStringList faults = LayoutAudit::faultsAtDefaultAndMinimumSize(&view, withFocus());
         QApplication::setPalette(before);
         for (const QString &fault : faults)
@@ -207,7 +240,54 @@
                 qPrintable(
                     QStringLiteral("%1 < %2 at %3 wide").arg(size.height()).arg(needed.height()).arg(size.width())));
         }
+        savePictures(view, QStringLiteral("results-long-notice"));
         VERIFY_LAYOUT_WITH(&view, QStringLiteral("results-long-notice"), withFocus());
+    }
+
+    // The pictures for people show the window at both sizes the layout audit reads, and taking
+    // them leaves the window at the size it had.
+    void picturesShowBothSizes()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QDir folder(home.filePath(QStringLiteral("pictures"))); // not there yet
+        FakeDictationActivity results;
+        PendingResultsView view(results);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        results.keep(QStringLiteral("hello world"));
+        view.resize(view.minimumSize() + QSize(120, 100));
+        QCoreApplication::processEvents();
+        const QSize before = view.size();
+
+        savePictures(view, QStringLiteral("one-result"), folder.path());
+        QCOMPARE(view.size(), before);
+        const auto pictured = [&folder](const QString &name) { return QImage(folder.filePath(name)).size(); };
+        const auto inPixels = [&view](QSize size) { return (QSizeF(size) * view.devicePixelRatioF()).toSize(); };
+        QCOMPARE(pictured(QStringLiteral("one-result.png")), inPixels(before));
+        QCOMPARE(pictured(QStringLiteral("one-result-minimum-size.png")), inPixels(view.minimumSize()));
+    }
+
+    // A window at its minimum size has one picture, not two alike; one that cannot be saved is
+    // logged with its path.
+    void aPictureThatCannotBeSavedIsLogged()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        FakeDictationActivity results;
+        PendingResultsView view(results);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.resize(view.minimumSize());
+        savePictures(view, QStringLiteral("empty"), home.path());
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("empty-minimum-size.png")});
+
+        // A file stands where the folder should be.
+        QFile taken(home.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        const QString path = taken.fileName() + QStringLiteral("/empty-minimum-size.png");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("empty: no picture saved at ") + path));
+        savePictures(view, QStringLiteral("empty"), taken.fileName());
     }
 
     // A long take shows its first lines with a way to see all; Copy and Dismiss stand at the
@@ -240,8 +320,7 @@
                      qPrintable(accessible));
         }
 
-        if (const QString dir = qEnvironmentVariable("VANTELO_SCREENSHOTS"); !dir.isEmpty())
-            view.grab().save(dir + QStringLiteral("/results-long-take-minimum-size.png"));
+        savePictures(view, QStringLiteral("results-long-take"));
 
         auto *text = row->findChild<QLabel *>(QStringLiteral("text"));
         auto *showAll = row->findChild<QPushButton *>(QStringLiteral("showAll"));
@@ -252,6 +331,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(text->text(), long_);
         QCOMPARE(showAll->text(), QStringLiteral("Show less"));
+        savePictures(view, QStringLiteral("results-long-take-unfolded"));
         VERIFY_LAYOUT_WITH(&view, QStringLiteral("results-long-take-unfolded"), withFocus());
         showAll->click();
         QCoreApplication::processEvents();
